The mesh round-trip tests use only corners at 0 and 1, and they always load into an empty mesh or empty pointers. A loss of precision in the XML text would pass unnoticed, and so would a load that keeps part of what its target held before. Please cover coordinates that need the full precision of a double, loads over a mesh that already has content, and loads into holders whose pointers are already set, for every archive kind. When two meshes differ in content, the failure should also say which vertex or facet corner is wrong.

The intact mesh behind the round trips is tetrahedron(), and its corners are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Those values survive almost any text form, even one that keeps a single digit. RoundTripsInEveryArchiveKind sends this mesh and an empty one through each kind, so it shows that structure and order survive. It says very little about the precision of the coordinates.

The second gap is the state of the target. archivetest::roundTrip default-constructs its result and loads into that, so the round trips always start from empty deques and null pointers. loadAs itself reads into whatever object the caller passes. A load that appended to the existing vertices and faces would therefore behave perfectly in the present round trips.

For precision I want a second fixture beside the first. Changing the corners of tetrahedron() would also work, but its simple numbers are easy to follow by hand, and other tests in the file start from it. skewTetrahedron() copies that mesh and replaces only the vertices, so the facets still name indices 0 to 3. The new corners mix signs and sizes, from 12345.678901234567 down to -1e-300. The latter is still a normal double, so I avoid the question of how a stream reads subnormal values.

The most telling coordinate is 0.1 + 0.2 in vertex 1. With ordinary double arithmetic this is 0.30000000000000004, which needs 17 significant digits. Suppose the XML writer kept only 16. The coordinate 1 of the present fixture would still come back as 1, and the test would pass. The new coordinate would be written as 0.3000000000000000 and read back as 0.3, a different double, so expectSameMesh would fail. The archive library writes enough digits today, so I expect this case to pass as things stand.

The comparison has to stay exact. A tolerance would hide precisely the loss I am after, and PointNd already compares its coordinates with plain inequality. There is no arithmetic between save and load, so an exact match is a fair demand in the binary kinds as well as in the XML ones.

For the target state I load several meshes in turn into one object. The target starts as tetrahedron(), then receives a single triangle, then skewTetrahedron(), then an empty mesh. This covers shrinking, growing and emptying. If a load appended, the first step would leave 4 + 3 = 7 vertices where 3 are expected, and the size assertion would catch it. With the present empty target, the same fault gives 0 + 4 = 4 vertices and passes. The index check inside the mesh's load would not help either, because the triangle's indices 0, 1 and 2 also exist among seven vertices.

Pointers need their own case, because replacing a pointer is different from replacing what it points to. A mesh is shared between components and scene nodes, so loading one holder must not write into a mesh that somebody else still uses. I point all three members of a Holders at one old mesh and load an archive in which a and b share the skewed mesh and none is null. Afterwards a and b must be equal and must differ from the old pointer, and none must be null again. The old mesh must still match tetrahedron().

The existing shared-pointer test cannot show this, since back.none is null before the load as well as after it. EXPECT_FALSE(back.none) would hold even if the load skipped the null entry entirely. With none set beforehand, the same expectation has something to prove. I leave the existing test alone and put the new case after it, because sharing into fresh holders is still worth checking separately.

With more meshes passing through expectSameMesh, its failure output matters more. A failed EXPECT_EQ on two points does not say which element of the deque it came from, and a point probably prints as raw bytes because Point.h gives it no stream operator. I append the vertex number, and for a facet its number and the corner. The comparisons and the size assertions before them stay as they are. In the test that loads several meshes in turn, a nested SCOPED_TRACE gives the number of stored vertices, which is 3, 4 or 0 and therefore identifies the step.

The file's opening comment says that tetrahedron() supplies the mesh that the round trips compare with, which would now be only half true, so it has to name the second fixture too. Nothing outside the tests changes, and neither do the stored format and the archive helpers. The new cases should pin down three things in each archive kind: exact coordinates, full replacement of earlier content, and an old shared mesh that stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a triangle mesh, made of vertices and of facets that name them by index, through save and
  * load and against damaged input. tetrahedron() supplies the intact mesh that the round trips
- * compare with. The refusal tests spoil either the mesh before saving or the XML text after it,
+ * compare with, and skewTetrahedron() one whose coordinates need the full precision of a double.
+ * The refusal tests spoil either the mesh before saving or the XML text after it,
  * and expect the load to throw. Winding is tested apart from archives, through the sign of a cross
  * product.
  */
@@ -38,6 +39,18 @@
     return m;
 }
 
+// The same facets on corners that a shortened decimal form would not bring back: 0.1 + 0.2 is not
+// 0.3 and needs 17 significant digits. The other coordinates vary in sign and size.
+TriMesh3 skewTetrahedron()
+{
+    TriMesh3 m = tetrahedron();
+    m.vertices = {{0.1, -0.2, 1.0 / 3.0},
+                  {12345.678901234567, 0.1 + 0.2, -0.6},
+                  {-0.7, 2.0 / 3.0, 1e-9},
+                  {0.9, -1e-300, 1.1}};
+    return m;
+}
+
 // Not normalised; callers use only the sign of a component. Swapping two indices of the facet
 // reverses the vector.
 geom::VecNd<3> facetNormal(TriMesh3 const& m, TriMeshFacet const& f)
@@ -51,9 +64,10 @@
     // leaves only this helper, and the calling test goes on.
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     ASSERT_EQ(a.faces.size(), b.faces.size());
-    for (std::size_t i = 0; i < a.vertices.size(); ++i) EXPECT_EQ(a.vertices[i], b.vertices[i]);
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) EXPECT_EQ(a.vertices[i], b.vertices[i]) << "vertex " << i;
     for (std::size_t i = 0; i < a.faces.size(); ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.faces[i].idx[k], b.faces[i].idx[k]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a.faces[i].idx[k], b.faces[i].idx[k]) << "facet " << i << ", corner " << k;
 }
 
 // Two holders of one mesh plus a null pointer, as components and nodes hold them.
@@ -85,9 +99,29 @@
     for (archivetest::Kind kind : archivetest::allKinds) {
         SCOPED_TRACE(archivetest::kindName(kind));
         expectSameMesh(archivetest::roundTrip(kind, tetrahedron()), tetrahedron());
+        expectSameMesh(archivetest::roundTrip(kind, skewTetrahedron()), skewTetrahedron());
         TriMesh3 empty = archivetest::roundTrip(kind, TriMesh3());
         EXPECT_TRUE(empty.vertices.empty());
         EXPECT_TRUE(empty.faces.empty());
+    }
+}
+
+// Each mesh is loaded over the one before it: four vertices shrink to three, grow to four again
+// and then vanish.
+TEST(MeshTriangle, LoadReplacesEarlierContent)
+{
+    TriMesh3 triangle;
+    triangle.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    triangle.faces = {facet(0, 1, 2)};
+    const TriMesh3 stored[] = {triangle, skewTetrahedron(), TriMesh3()};
+    for (archivetest::Kind kind : archivetest::allKinds) {
+        SCOPED_TRACE(archivetest::kindName(kind));
+        TriMesh3 target = tetrahedron();
+        for (TriMesh3 const& m : stored) {
+            SCOPED_TRACE(std::to_string(m.vertices.size()) + " stored vertices");
+            archivetest::loadAs(kind, archivetest::saveAs(kind, m), target);
+            expectSameMesh(target, m);
+        }
     }
 }
 
@@ -122,6 +156,28 @@
         EXPECT_EQ(back.a, back.b);
         EXPECT_FALSE(back.none);
         expectSameMesh(*back.a, tetrahedron());
+    }
+}
+
+// The old mesh may have other users, so a load must give the holders a new one and not write into
+// it.
+TEST(MeshTriangle, LoadIntoSetHoldersLeavesTheirOldMeshAlone)
+{
+    for (archivetest::Kind kind : archivetest::allKinds) {
+        SCOPED_TRACE(archivetest::kindName(kind));
+        Holders h;
+        h.a = boost::make_shared<TriMesh3>(skewTetrahedron());
+        h.b = h.a;
+        MeshPtr old = boost::make_shared<TriMesh3>(tetrahedron());
+        Holders target;
+        target.a = target.b = target.none = old;
+        archivetest::loadAs(kind, archivetest::saveAs(kind, h), target);
+        ASSERT_TRUE(target.a);
+        EXPECT_EQ(target.a, target.b);
+        EXPECT_NE(target.a, old);
+        EXPECT_FALSE(target.none);
+        expectSameMesh(*target.a, skewTetrahedron());
+        expectSameMesh(*old, tetrahedron());
     }
 }
 
